The help tests leave part of the contract for help requests unchecked. No test replaces one handler with another, or clears a handler that has already answered a request. No test shows that a request to the application delegate stays away from the handler, or that a request to the handler stays away from the delegate. Cover these cases, because a mix-up would show the wrong help page, or none.

The handler check that ends with `asked` holding "star" and "nobody" works with a single handler from start to finish. It shows that identifiers arrive in order, but it says nothing about what happens to that handler once `setHandler` is called again. The delegate test has a similar gap. It installs a `HelpingDelegate`, asks for "the-layers-tab" and compares `delegate->asked`, while no handler is set at that point. If the delegate route also called the handler, these lines would still pass.

`HelpManager.h` describes the intended behaviour. There is one handler, which the program sets. `showHelpForIdentifier` hands the identifier to it, and `showHelpItemNamedByApplicationDelegate` asks the delegate and answers whether the delegate took the request. I rely on that contract for the expected values. The implementation still has to be checked against it, but it probably keeps one stored function and a separate delegate lookup. The production code needs no change for this.

For replacement, I let the earlier handler answer true and the later one answer false, each recording into its own list. "star" goes to the first handler and gives true. After the second `setHandler`, "export" gives false, `earlier` still holds just "star", and `later` holds just "export". With different answers and separate lists, the test catches a stale handler, and it also catches an implementation that calls both handlers. For clearing, the handler always answers true, so the false that follows `setHandler({})` cannot come from the handler itself. "star" gives true, "export" then gives false, and the list stays at "star". `hasHandler` is checked before and after the clearing, so the reported state has to agree with the behaviour.

For the separation of the two routes, I extend the existing delegate test instead of writing another one. The working delegate is already in place there, and the previous one is put back at the end, so a new test would only repeat that setup. Today the sequence stops with `delegate->asked` holding "the-layers-tab". With a handler set as well, asking the delegate for "the-pages-tab" must leave `handled` empty. Asking the handler for "export" must then put "export" in `handled` and leave the delegate's list at "the-layers-tab" and "the-pages-tab". Both routes answer true, so the return values alone could not show which receiver was reached. The recorded lists do that.

The new handlers capture local lists by reference, so a handler must not be called after its test body ends. The fixture's `TearDown` clears the handler, which covers the replacement test and the delegate test, and the clearing test removes its own. I leave out the case of an application with no delegate at all, since the header does not spell out that answer and it would have to be checked first.

@@ -57,6 +57,42 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("star"), QStringLiteral("nobody")}));
 }
 
+TEST_F(HelpManagerTest, ALaterHandlerReplacesTheEarlierOne)
+{
+    QStringList earlier;
+    QStringList later;
+    pf::HelpManager::setHandler([&earlier](const QString& identifier) {
+        earlier << identifier;
+        return true;
+    });
+    EXPECT_TRUE(pf::HelpManager::showHelpForIdentifier(QStringLiteral("star")));
+
+    // The later handler answers false, so the answer also tells which of the two was asked.
+    pf::HelpManager::setHandler([&later](const QString& identifier) {
+        later << identifier;
+        return false;
+    });
+    EXPECT_FALSE(pf::HelpManager::showHelpForIdentifier(QStringLiteral("export")));
+    EXPECT_EQ(earlier, QStringList{QStringLiteral("star")});
+    EXPECT_EQ(later, QStringList{QStringLiteral("export")});
+}
+
+TEST_F(HelpManagerTest, AClearedHandlerIsNotAskedAgain)
+{
+    QStringList asked;
+    pf::HelpManager::setHandler([&asked](const QString& identifier) {
+        asked << identifier;
+        return true;
+    });
+    EXPECT_TRUE(pf::HelpManager::hasHandler());
+    EXPECT_TRUE(pf::HelpManager::showHelpForIdentifier(QStringLiteral("star")));
+
+    pf::HelpManager::setHandler({});
+    EXPECT_FALSE(pf::HelpManager::hasHandler());
+    EXPECT_FALSE(pf::HelpManager::showHelpForIdentifier(QStringLiteral("export")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("star")});
+}
+
 TEST_F(HelpManagerTest, TheDelegateRouteNeedsADelegateThatAnswersTheHelpCommand)
 {
     // Installs an Application only when none exists, and saves the current delegate so it can be
@@ -77,6 +113,18 @@
     EXPECT_TRUE(pf::HelpManager::showHelpItemNamedByApplicationDelegate(QStringLiteral("the-layers-tab")));
     EXPECT_EQ(delegate->asked, QStringList{QStringLiteral("the-layers-tab")});
 
+    // With a handler set as well, each route still reaches its own receiver alone.
+    QStringList handled;
+    pf::HelpManager::setHandler([&handled](const QString& identifier) {
+        handled << identifier;
+        return true;
+    });
+    EXPECT_TRUE(pf::HelpManager::showHelpItemNamedByApplicationDelegate(QStringLiteral("the-pages-tab")));
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(pf::HelpManager::showHelpForIdentifier(QStringLiteral("export")));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("export")});
+    EXPECT_EQ(delegate->asked, (QStringList{QStringLiteral("the-layers-tab"), QStringLiteral("the-pages-tab")}));
+
     application->setDelegate(previous);
 }
 
